CModalScript can misreport how a modal script went. A step whose window goes away before the step runs still counts as done, and a box step that meets another kind of window overwrites a failure recorded earlier. Such a step should stay pending, and the earlier failure should survive, so that tests show the real cause.

Poll takes the front step out of steps_ as soon as it sees a window, but runs it later, from a zero-delay QTimer::singleShot. If the window is destroyed in between, the step never runs, yet it has already left the queue. Done() is just steps_.empty(), and it is meant to say that every step ran, so it answers true for a step that did nothing. The AnswerBox step has a related flaw: on a widget that is not a QMessageBox it assigns failure_ unconditionally, although Failure() is meant to report the first problem.

I keep the separate event, because a step that opens a nested modal window must not block the timer. What moves is the removal from steps_: the callback takes the front step only once it knows the window is still there and visible. It removes the step before calling it, so a nested window gets the following step. Pushing a lost step back to the front would also work, but Done() would still be true for a moment in between.

The callback now uses the script itself, so its context object becomes timer_ instead of the window. If the script is destroyed first, Qt drops the call, and the QPointer still covers a destroyed window. A window that is hidden but not deleted also leaves the step queued. The check for an empty queue only protects front() in case two callbacks are pending for one remaining step.

Take one queued step whose dialog is deleted before the callback fires. Today steps_ is empty and Done() is true; afterwards the step remains, Done() is false, and the polling deadline should probably report it if no other window comes. If failure_ already holds "unexpected modal window: Save?" and an AnswerBox step then meets a plain QDialog, today the text becomes "expected a message box, got QDialog", while afterwards the first text stays. A test should pin down both cases, plus a step that opens a nested box.

@@ -30,7 +30,7 @@
   steps_.push_back([this, button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
-      failure_ = "expected a message box, got " + std::string(w->metaObject()->className());
+      if (failure_.empty()) failure_ = "expected a message box, got " + std::string(w->metaObject()->className());
       w->close();
       return;
     }
@@ -86,14 +86,17 @@
     }
     return;
   }
-  auto step = std::move(steps_.front());
-  steps_.pop_front();
   // Run the step from an event of its own: a step that opens a further modal
   // window must not block this timer, which the nested window also needs
-  // (a timer never fires inside its own handler).
+  // (a timer never fires inside its own handler). The step stays queued until
+  // it runs: if the window is gone by then, the step waits for the next one.
   QPointer<QWidget> target(modal);
-  QTimer::singleShot(0, modal, [target, step = std::move(step)] {
-    if (target) step(target);
+  QTimer::singleShot(0, &timer_, [this, target] {
+    if (!target || !target->isVisible() || steps_.empty()) return;
+    // Off the queue before it runs: a nested window takes the following step.
+    auto step = std::move(steps_.front());
+    steps_.pop_front();
+    step(target);
   });
 }
 
